The SQL conditions built from check lists and from search texts are hard to follow. Doubling the quotes inside a value is done in one place, but the quotes around it are written separately in each builder's template. Each builder also has its own loop for joining conditions, and the search loop mixes trimming, upper-casing and wildcard placement. Please restructure this part so that writing an SQL string and joining conditions are each defined once, and the rules for search terms read separately from the wildcards. The resulting conditions and patterns must stay identical, character for character.

Two functions here produce SQL text. `FiltroCheckList` turns checked items into comparisons joined by " or " inside parentheses, and `FiltroLike` turns a search text into LIKE conditions joined by " AND ". Both are correct today as far as I can read them, so this is a restructuring and not a repair. What bothers me is how many small rules a reader has to gather from different places before being sure what text comes out.

The first such rule is how an SQL string is written. `textoSql` only gives the contents of the string, with each quote doubled. The surrounding quotes sit in the format templates, as '%2' in `FiltroCheckList` and again in `FiltroLike`. So one concept is split between a helper and two templates, and the comment at the top of the file has to explain that the two halves belong together. I prefer a helper that returns the complete SQL string, so that a template only says where the value goes. I call it `literalSql`, and it replaces `textoSql` entirely, because keeping both would leave two ways to write the same thing.

The second rule is the joining. Each builder creates a `QStringList`, loops over its values, appends a formatted condition and calls `join`. The only real differences are the condition and the joining word. I move that loop into `juntaCondicoes`, which takes the column, the values, the joining word and a function that writes one condition. The two conditions then become small named functions, `condicaoItem` and `condicaoLike`, which can be read next to each other.

For the function parameter I use a plain function pointer, named `Condicao`. A template or `std::function` would also work, but neither condition needs captured state, since the column is passed along with the value. A pointer keeps the signature readable and needs no further include. I also considered leaving the two loops alone and changing only the quoting. That would help less, because the layout of a condition would still be buried in a loop body, and in the check list it would still sit inside a ternary.

The third rule is the most tangled one. `PadroesLike` splits the search text and then overwrites each element of the list it is walking. In one expression it decides whether to trim, based on whether the term is the last, and converts to upper case. In the next expression it decides where the wildcards go, based on whether the term is the first. The "last" and "first" conditions are unrelated, yet they share one index and one loop. I separate them: `termosPesquisa` gives the clean terms, and `PadroesLike` only places the wildcards.

In `termosPesquisa` the trimming loop runs while `i + 1 < termos.size()`, which is the same bound the present ternary uses. The last term is therefore not passed to `AparaTexto`, and a search with no ";" is not trimmed at all. A second loop applies `MaiusculasAscii` to every term, the last one included. For the earlier terms, trimming still happens before the upper-casing, so the order of the two calls does not change.

In `PadroesLike` the first term is recognised by `padroes.isEmpty()`, because nothing has been appended at that point and each pass appends exactly one pattern. An empty term must still produce its pattern. For "ana;" the present lines give "ANA%" and "%%", and the new ones give the same two, since `split` keeps empty parts. It is tempting to drop the "%%", but FiltroPesquisa.cpp also takes its patterns from `PadroesLike`, and it probably relies on one pattern per term when it binds them. An empty search text likewise still gives the single pattern "%".

Take the search "ana ; silva" on the column NOME. Today the split gives "ana " and " silva"; the first is trimmed and the second is not, so the patterns are "ANA%" and "% SILVA%". The new lines produce the terms "ANA" and " SILVA" first, and then the same two patterns. `FiltroLike` returns " (Upper(NOME) like 'ANA%') AND  (Upper(NOME) like '% SILVA%')" in both versions. The two blanks after AND come from the joining word and from the leading blank of the condition, and I keep both.

For the check list, take the items "FM", an empty one and "D'AGUA" on the column TIPO. The present result is "(  TIPO = 'FM' or   TIPO IS NULL or   TIPO = 'D''AGUA')". Under the new lines `condicaoItem` returns the IS NULL form for the empty item before `literalSql` is reached, and the other two items get their quotes from `literalSql`. The joined text is the same, including the two blanks at the start of each condition. The early return for an empty list stays in `FiltroCheckList`, because otherwise the parentheses would surround nothing.

One detail of `QString::arg` deserves care. Both templates pass the column and the value in a single call, which replaces the two markers in one step. A "%1" typed inside an item, or the wildcards of a pattern, is therefore not taken as a marker. I keep that form in both condition functions. Chaining two `arg` calls would look equivalent, but the second call could then find markers inside text that had already been inserted.

The comments have to move with the code. The explanation of why an empty item becomes IS NULL belongs in `condicaoItem`, and the one about the untrimmed last term belongs in `termosPesquisa`. The file's opening comment names `textoSql`, so it has to describe the new arrangement instead. The sentence there about `FiltroLike` taking its patterns from `PadroesLike` remains true, since those patterns are what it hands to `juntaCondicoes`.

The public signatures stay as they are, so callers need no change. The existing checks already cover part of this: one expects " (Upper(NOME) like 'JOãO%')" for "joão", and another counts twenty equality comparisons for a long list. A useful addition would be to pin the two complete results above, together with "ana;" giving two patterns. Those cases cover the blanks, the doubled quote, the IS NULL form and the different treatment of the first and last terms, which is where a mistake in this restructuring would show.

@@ -1,6 +1,7 @@
 /*
  * Turns user choices and search text into SQL conditions and gathers small text and process
- * helpers. Both SQL builders pass every value through textoSql before placing it between quotes.
+ * helpers. Both SQL builders join their conditions with juntaCondicoes, and literalSql writes every
+ * value they compare with.
  * FiltroLike takes its patterns from PadroesLike, so the literal form and a bound form of a search
  * match the same rows.
  */
@@ -13,11 +14,55 @@
 namespace vivez {
 
 namespace {
-// A text as the contents of an SQL string: every quote doubled.
-QString textoSql(QString texto)
+// A text as a whole SQL string: every quote in it doubled, and a quote at each end.
+QString literalSql(QString texto)
 {
-    // Doubling turns "O'Neil" into the SQL string contents "O''Neil".
-    return texto.replace(u'\'', QStringLiteral("''"));
+    // The text D'AGUA becomes the SQL string 'D''AGUA'.
+    texto.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + texto + u'\'';
+}
+
+// Writes one condition of a filter, from the column and one value.
+using Condicao = QString (*)(const QString& campo, const QString& valor);
+
+// The column holds the checked item.
+QString condicaoItem(const QString& campo, const QString& item)
+{
+    // An empty checked item stands for rows with no value, which a comparison with '' would not
+    // match.
+    if (item.isEmpty())
+        return QStringLiteral("  %1 IS NULL").arg(campo);
+    return QStringLiteral("  %1 = %2").arg(campo, literalSql(item));
+}
+
+// The column, in upper case, matches the LIKE pattern.
+QString condicaoLike(const QString& campo, const QString& padrao)
+{
+    return QStringLiteral(" (Upper(%1) like %2)").arg(campo, literalSql(padrao));
+}
+
+// The terms of a search text, in order and in upper case, still without wildcards.
+QStringList termosPesquisa(const QString& pesquisa)
+{
+    QStringList termos = pesquisa.split(u';');
+    // Only the terms before the last ";" are trimmed: "ana ; silva" gives "ANA" and " SILVA", and
+    // the last term keeps its leading blank.
+    for (qsizetype i = 0; i + 1 < termos.size(); ++i)
+        termos[i] = AparaTexto(termos[i]);
+    for (QString& termo : termos)
+        termo = MaiusculasAscii(termo);
+    return termos;
+}
+
+// One condition on the column for each value, in order, with `ligacao` between them.
+QString juntaCondicoes(const QString& campo, const QStringList& valores, const QString& ligacao,
+                       Condicao condicao)
+{
+    QStringList condicoes;
+    condicoes.reserve(valores.size());
+    for (const QString& valor : valores)
+        condicoes.append(condicao(campo, valor));
+    return condicoes.join(ligacao);
 }
 
 } // namespace
@@ -38,33 +83,25 @@
 {
     if (itensMarcados.isEmpty())
         return {};
-    QStringList partes;
-    // An empty checked item stands for rows with no value, which a comparison with '' would not
-    // match.
-    for (const QString& item : itensMarcados)
-        partes.append(item.isEmpty() ? QStringLiteral("  %1 IS NULL").arg(campo)
-                                     : QStringLiteral("  %1 = '%2'").arg(campo, textoSql(item)));
-    return u'(' + partes.join(QStringLiteral(" or ")) + u')';
+    return u'(' + juntaCondicoes(campo, itensMarcados, QStringLiteral(" or "), condicaoItem) + u')';
 }
 
 QStringList PadroesLike(const QString& pesquisa)
 {
-    QStringList padroes = pesquisa.split(u';');
-    for (qsizetype i = 0; i < padroes.size(); ++i) {
-        // Only the terms before the last ";" are trimmed: "ana ; silva" gives "ANA%" and "%
-        // SILVA%", and the last term keeps its leading blank.
-        const QString termo = MaiusculasAscii(i + 1 < padroes.size() ? AparaTexto(padroes[i]) : padroes[i]);
-        padroes[i] = i == 0 ? termo + u'%' : u'%' + termo + u'%';
+    QStringList padroes;
+    for (const QString& termo : termosPesquisa(pesquisa)) {
+        // The first term is a prefix, and each later one matches anywhere.
+        if (padroes.isEmpty())
+            padroes.append(termo + u'%');
+        else
+            padroes.append(u'%' + termo + u'%');
     }
     return padroes;
 }
 
 QString FiltroLike(const QString& campo, const QString& pesquisa)
 {
-    QStringList condicoes;
-    for (const QString& padrao : PadroesLike(pesquisa))
-        condicoes.append(QStringLiteral(" (Upper(%1) like '%2')").arg(campo, textoSql(padrao)));
-    return condicoes.join(QStringLiteral(" AND "));
+    return juntaCondicoes(campo, PadroesLike(pesquisa), QStringLiteral(" AND "), condicaoLike);
 }
 
 void FechaBancosSessao() {}
